The slot rules of the DISC classification are hard to check. Classify mixes slot numbering, slot values, the lone-factor bonus and the choice of slots in one long body, and it states the bonus rule as two mirrored cases. The comment on the tie-break priorities also contradicts the table beneath it.

Please restructure this so that how slots are valued and how slots are chosen can each be read on its own, and make the tie-break comment match the table. These results go into reports, so every graph must classify exactly as it does today, with either option setting.

Classify currently carries the whole slot logic in one body. After the lookups, one loop sets the above-midline flags and positions, counts the factors above the midline and writes the slot values. A second loop adds the bonus, and then a copy of the slots is partly cleared before the choice is made. Each step is small, but a reader who wants to check a single rule has to follow slots and aboveCount through all of them.

The slot numbering is the first thing that suffers. A factor above the midline uses index f and one below it uses f + 4, and that convention is written out twice, once where the values are stored and once where the bonus is added. Nothing ties the two places together, so a slip in one of them would put a bonus on a slot that holds no value. I want the numbering in one small helper that takes the factor and its side.

The bonus rule is simpler than the code makes it look. The present lines test aboveCount for 1 and for 3, and then test again inside the loop which case applies and which side the factor is on. The rule is really one sentence: a factor gets kBonus when it is the only one on its side. If I take the number of factors on the factor's own side, which is aboveCount for a factor above and 4 minus aboveCount for one below, the condition is that this number equals 1.

That form agrees with the present one for every possible count. With one factor above, that factor sees 1 and the three below see 3. With three above, those three see 3 and the remaining one sees 1. With two above, everyone sees 2, and with zero or four above, everyone sees 4. So the bonus goes to the same slot as today, or to none, and the value can be finished in the same pass that stores it.

The choice of slots has its own detour. To find the top slot above the midline, the present code copies the slots into aboveOnly, clears 5..8 and searches all eight. When the option is clear it even calls TopTwo on that copy, although it only uses the first element of the result. Giving Top the last slot to consider says the same thing directly: a search up to slot 4 covers the slots above the midline, and a search up to slot 8 covers them all.

I have to be sure that the shorter search cannot change the winner. In the cleared copy, slots 5..8 are 0, and slot values are never negative, because SlotUnits is documented to give 0 for an argument of 0 or less. A zero slot can therefore replace the current best only on a tie with a lower priority. The priorities of slots 5..8 are 8, 6, 7 and 5, while those of slots 1..4 are 1 to 4, so such a tie always stays with the slot above the midline. Both searches return the same slot.

The runner-up needs more care. TopTwo clears the winner to 0 and searches again, so when every other slot is also 0 the result is slot 1, even if slot 1 was the winner. Sorting the eight slots by value and priority and reading the first two looks tidy, but in that corner it would return slot 2 instead. I probably cannot rule the case out without checking the plot code table, because it needs three factors with a code of 0 below the midline. I therefore keep the clear-and-search method in a helper of its own and state the corner in its comment.

The two option branches also collapse once the three searches have names. With the option set, primary is the overall top; with it clear, primary is the top above the midline. In both cases secondary is the overall top unless that slot is already the primary, and then it is the runner-up. The present code writes this out separately for each branch. Deriving secondary from block.Primary gives the same numbers and makes the relation between the two fields visible. TopOverall and TopAbove do not depend on the option at all.

As a first example, take a graph where only D is above the midline and the code magnitudes of D, I, S, C are 3, 5, 12 and 2. Today slot 1 gets SlotUnits(13), which is 1406250, plus the bonus of 2500000, so 3906250. Slots 6, 7 and 8 get 781250, 1250000 and 312500. The overall top is slot 1 and the runner-up is slot 7, so primary is 1 and secondary is 7 with either option. Under the new lines D sees one factor on its side and the other three see 3, so the slots hold the same values and the choice is again 1 and 7.

The second example has no factor above the midline, with magnitudes 4, 6, 3 and 9. Slots 5..8 hold 625000, 937500, 468750 and 1406250, and no bonus applies. Today aboveOnly is all zero, so Top keeps slot 1, and with the option clear primary is 1 and secondary is 8. With it set, they are 8 and 6. Searching only slots 1..4 of the new values also keeps slot 1, so all four chosen slots come out unchanged. Reporting slot 1 there is arguably odd, but changing it would alter results, so it stays.

The comment above kPriority is simply wrong. It says that slot 8 beats every other slot on equal values and that slot 5 loses to all but 8. The table gives slot 8 priority 5 and slot 5 priority 8, and the lower number wins. Slots 1..4 therefore win every tie against slots 5..8, slot 8 wins only against 6, 7 and 5, and slot 5 loses to every other slot. If a graph had two factors above the midline, and slot 1 tied with slot 8 for the top at SlotUnits(13), the comment would predict 8 where the code picks 1. The table is what reports depend on, so the text has to follow it.

I keep all of this in the unnamed namespace. The declared interface already covers what the program needs: the report code, the command-line record commands and the group statistics all go through ClassifyAll, and the group statistics call it once with both options on and once with both off. Classify still fills the same block fields and still returns Available. The helpers can call SlotUnits because the header declares it before the unnamed namespace opens.

Counting the flags with std::count needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Its result is a signed difference type, so subtracting it from 4 stays signed and the comparison with 1 is safe. The overview comment at the top also has to change, because it names TopTwo, and that function goes away once the top slot and the runner-up are asked for separately.

Tests should pin down results rather than the new helpers, which are not reachable from outside. The useful cases are graphs with zero, one, two, three and four factors above the midline, each with the option set and clear, checking Primary, Secondary, TopAbove and TopOverall. A tie between a slot above and a slot below the midline is worth having as well, because that is the point the old comment got wrong. The present classification tests already compare whole blocks through Classify and ClassifyAll, so they should hold without any change.

@@ -1,12 +1,13 @@
 /*
  * Finds the dominant slots of each DISC graph. Classify looks up each factor value's plot code and
- * position through Disc. It puts the code's magnitude into one of eight slots, 1..4 above the
- * graph's midline or 5..8 below it, scaled by SlotUnits to 10^-7 units. It adds a bonus to a
- * factor that is alone on its side of the midline, then picks slots with Top and TopTwo.
+ * position through Disc. SlotValues turns the four codes into the values of eight slots, 1..4
+ * above the graph's midline and 5..8 below it, in the 10^-7 units of SlotUnits, with a bonus for a
+ * factor that is alone on its side of the midline. Top and RunnerUp then pick the slots.
  * ClassifyAll builds graphs from Most, Least and their difference and classifies all three.
  */
 #include "records/DerivedStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -15,21 +16,50 @@
 namespace Derived {
 namespace {
 
-// Indexed by slot number, with index 0 as padding. A lower priority wins a tie, so slot 8 beats
-// every other slot on equal values and slot 5 loses to all but 8.
+// Indexed by slot number, with index 0 as padding. The lower priority wins a tie, so on equal
+// values slots 1..4 beat slots 5..8, the lowest number first. Among the slots below the midline
+// the order is 8, 6, 7, 5.
 constexpr std::array<int, 9> kPriority{0, 1, 2, 3, 4, 8, 6, 7, 5};
 // 0.25 in units of 10^-7.
 constexpr int64_t kBonus = 2500000;
 
 using TSlots = std::array<int64_t, 9>;  // index 1..8
+// Slots 1..kLastAbove lie above the midline, the rest up to kLastSlot below it.
+constexpr int kLastAbove = 4;
+constexpr int kLastSlot = 8;
 
-// The top slot: start with slot 1 and walk 2..8; a slot replaces the choice
+// The slot of a factor 1..4 on its side of the midline.
+constexpr std::size_t SlotOf(int factor, bool above) {
+  return static_cast<std::size_t>(above ? factor : factor + kLastAbove);
+}
+
+// The slot values for the plot codes and above-midline flags of D, I, S, C. Each factor fills the
+// slot on its own side; its slot on the other side stays 0.
+TSlots SlotValues(const std::array<int, 4>& codes, const std::array<bool, 4>& above) {
+  const auto aboveCount = std::count(above.begin(), above.end(), true);
+  TSlots slots{};
+  for (int f = 1; f <= 4; ++f) {
+    const auto i = static_cast<std::size_t>(f - 1);
+    const int magnitude = std::abs(codes[i]);
+    // An above-midline slot gets the magnitude plus 10, one tens step more: magnitude 3 gives
+    // SlotUnits(13) above the midline but SlotUnits(3) below it.
+    int64_t value = SlotUnits(above[i] ? magnitude + 10 : magnitude);
+    // The bonus goes to the factor alone on its side. With zero, two or four factors above, no
+    // factor is alone and no slot gets a bonus.
+    const auto sameSide = above[i] ? aboveCount : 4 - aboveCount;
+    if (sameSide == 1) value += kBonus;
+    slots[SlotOf(f, above[i])] = value;
+  }
+  return slots;
+}
+
+// The top slot among 1..last: start with slot 1 and walk 2..last; a slot replaces the choice
 // when its value is greater, or equal with a lower tie-break priority.
-int Top(const TSlots& v) {
+int Top(const TSlots& v, int last) {
   // The choice is replaced only on a larger value or an equal value with a lower priority, so when
   // all slots are zero slot 1 is kept.
   int best = 1;
-  for (int s = 2; s <= 8; ++s) {
+  for (int s = 2; s <= last; ++s) {
     const auto i = static_cast<std::size_t>(s);
     const auto b = static_cast<std::size_t>(best);
     if (v[i] > v[b] || (v[i] == v[b] && kPriority[i] < kPriority[b])) best = s;
@@ -37,11 +67,12 @@
   return best;
 }
 
-std::array<int, 2> TopTwo(TSlots v) {
-  const int first = Top(v);
+// The overall top slot once the value of `first` is cleared. When every other slot is 0 as well,
+// this is slot 1, even if `first` is slot 1.
+int RunnerUp(TSlots v, int first) {
   // v is taken by value, so clearing the winner here leaves the caller's slots unchanged.
   v[static_cast<std::size_t>(first)] = 0;
-  return {first, Top(v)};
+  return Top(v, kLastSlot);
 }
 
 }  // namespace
@@ -89,8 +120,6 @@
   block.Primary = block.Secondary = block.TopAbove = block.TopOverall = 0;
   if (graph < 1 || graph > 3) return false;
 
-  TSlots slots{};
-  int aboveCount = 0;
   std::array<int, 4> codes{};
   std::array<int, 4> positions{};
   for (int f = 1; f <= 4; ++f) {
@@ -105,48 +134,20 @@
   }
   for (int f = 1; f <= 4; ++f) {
     const auto i = static_cast<std::size_t>(f - 1);
-    const bool above = AboveMidline(graph, f, block.Value[i]);
-    block.Above[i] = above;
+    block.Above[i] = AboveMidline(graph, f, block.Value[i]);
     block.Position[i] = positions[i];
-    const int magnitude = std::abs(codes[i]);
-    if (above) {
-      ++aboveCount;
-      // An above-midline slot gets the magnitude plus 10, one tens step more: magnitude 3 gives
-      // SlotUnits(13) above the midline but SlotUnits(3) below it.
-      slots[static_cast<std::size_t>(f)] = SlotUnits(magnitude + 10);
-    } else {
-      slots[static_cast<std::size_t>(f + 4)] = SlotUnits(magnitude);
-    }
-  }
-  // The bonus goes to the factor alone on its side. With one factor above, that factor's above
-  // slot gets it; with three above, the remaining factor's below slot gets it. With zero, two or
-  // four above, no slot gets a bonus.
-  if (aboveCount == 1 || aboveCount == 3) {
-    for (int f = 1; f <= 4; ++f) {
-      const auto i = static_cast<std::size_t>(f - 1);
-      if (aboveCount == 1 && block.Above[i]) slots[static_cast<std::size_t>(f)] += kBonus;
-      if (aboveCount == 3 && !block.Above[i]) slots[static_cast<std::size_t>(f + 4)] += kBonus;
-    }
   }
 
-  // Clearing slots 5..8 limits the choice to the above-midline slots 1..4.
-  TSlots aboveOnly = slots;
-  for (std::size_t s = 5; s <= 8; ++s) aboveOnly[s] = 0;
-  const std::array<int, 2> top = TopTwo(slots);
-  if (option) {
-    block.Primary = top[0];
-    block.Secondary = top[1];
-    block.TopOverall = top[0];
-    block.TopAbove = Top(aboveOnly);
-  } else {
-    const std::array<int, 2> topAbove = TopTwo(aboveOnly);
-    block.TopOverall = top[0];
-    block.Primary = topAbove[0];
-    block.TopAbove = topAbove[0];
-    // When the top above-midline slot is also the overall top, the secondary falls to the overall
-    // runner-up.
-    block.Secondary = topAbove[0] != top[0] ? top[0] : top[1];
-  }
+  const TSlots slots = SlotValues(codes, block.Above);
+  const int top = Top(slots, kLastSlot);
+  // With no factor above the midline, slots 1..4 are all 0 and this is slot 1.
+  const int topAbove = Top(slots, kLastAbove);
+  block.TopOverall = top;
+  block.TopAbove = topAbove;
+  block.Primary = option ? top : topAbove;
+  // The secondary is the overall top, or the overall runner-up when the primary is already the
+  // overall top.
+  block.Secondary = block.Primary == top ? RunnerUp(slots, top) : top;
   block.Available = true;
   return true;
 }
